A node's enter, exit and cleanup callbacks may remove nodes from the tree, and the life cycle does not follow such changes properly. When a child's onEnter removes its parent, the parent's remaining children are still entered and the parent's timers and actions resume, although it has left the scene. When an exit callback moves the departing node to another parent, the node is then exited and cleaned up in its new home. Callbacks should reach a node only while they fit where it now is, and a moved node should keep its actions and timers.

The life cycle methods already expect callbacks to change the tree. Each of them walks a retained copy of the child list, and all but cleanup() test child->parent == this before calling a child. That test covers a child that has left this node. It does not cover the case where this node itself has left its own parent, or has been entered again somewhere else, while its walk is still going on.

The clearest case is onEnter(). It sets running to true, walks the copy, and enters each child that is still linked and not yet running. Suppose a running scene receives a panel with children a, b and c, and a's onEnter calls Node::onEnter() and then getParent()->removeFromParent(). The nested removal runs the panel's onExit(), so the panel and a both end with running false, and the panel is unlinked. Control then returns to the panel's walk.

Under the present lines, b and c still have the panel as their parent and are not running, so both are entered, and then resume() is called on the panel. The result is isRunning() false for the panel and a, but true for b and c, inside a subtree that belongs to no scene. If the panel is added again later, its onEnter() skips b and c because they are already marked as running. With the new condition, running is false when the walk reaches b, so b and c are left alone, resume() is not called, and all four nodes report false.

insertChild() has a related gap. After child->onEnter() returns, it looks only at its own transitionFinished before calling child->onEnterTransitionDidFinish(). A child that removes itself in onEnter is therefore told that its entrance has finished after it has gone. I make that call depend on the child still having this node as its parent, and on the child not having been told already. The second part matters when the child is removed and added back during its own onEnter, because the nested insertChild() has then made the call.

The parent test comes first in that condition on purpose. It reads the child, which insertChild() now holds with a RefPtr for the duration of the callbacks. The flag of this node is read only if the child is still linked here.

The walk in onEnterTransitionDidFinish() needs the same two questions. If a callback removes this node, the nested exit clears transitionFinished, and the remaining children must not be told that an entrance has finished. If a callback removes a sibling and adds it back, insertChild() tells that sibling at once, because the flag is set before the walk, and the present walk then tells it a second time. Testing this node's flag and the child's flag covers both.

On the way out, detachChild() checks child->running once and then calls onExitTransitionDidStart() and onExit() in a row. Take a node that is running under parent S and that, in its first onExitTransitionDidStart(), removes itself from S and joins a running parent T. With the present lines the outer call goes on to onExit(), which pauses the node and sets running to false while it sits in T. If cleanup was requested, cleanup() then drops its actions and timers as well. The final lookup does not find it in the list of S, so it stays in T, linked but dead.

With the new lines, child->parent is T after the first callback, so onExit() is not called, cleanup is skipped and the function returns. The node stays running in T with its actions and timers. If the callback only removes the node, without giving it a new parent, its parent is null and it has already been through onExit() in the nested removal, so it is not exited twice. It is still cleaned up when the outer caller asked for that, because a nested removal may have passed false for the cleanup argument and the caller's request should hold.

That is why cleanup has its own rule instead of simply requiring child->parent == this. Only a child that now belongs to a different parent is spared. I put this question in a small file-local function, because cleanup() needs the same answer for its children: a cleanup override may move a sibling to another parent, and the walk should not strip that sibling of its timers there. The function can use the public getParent(), so the header does not change.

The two exit walks need a sign that this node has been dealt with elsewhere. In onExit() the sign is running becoming true again, which means that the node has been entered in a new place and its children belong to that entrance. In onExitTransitionDidStart() the running flag alone is not enough, because the node is normally still running there. I remember the parent at the start and stop calling children once it differs, or once transitionFinished is true again. A removal inside the walk has already taken the linked children through their exit, so no call is lost.

I considered breaking out of the loops, but an extra term in the existing condition keeps each walk in one shape, and the flags can simply be read again for each child. I also considered deferring removals requested during a walk until it ends. That would change what callers see directly after removeFromParent(), where the node is unlinked today, so it is the riskier choice.

The retain and release loops around each walk are repeated in every one of these methods. RefPtr already exists for this, so one helper returns a vector of RefPtr<Node> built from the child list, and the loops become shorter as their conditions grow. One small difference follows: a child that a callback has removed is now released when the whole walk ends, instead of straight after its own turn. In onEnter() this still happens before resume(), because the copy lives only as long as the loop. removeAllChildrenWithCleanup() already holds its children to the end, so its result stays the same with the helper.

Trees whose callbacks leave the structure alone see the same calls in the same order, since the added terms are then true for each child. Director calls onEnterTransitionDidFinish(), onExitTransitionDidStart() and cleanup() on scenes directly, and those entry points keep their signatures and their meaning. An explicit call on a node whose children have already been told no longer repeats the message to them, which fits the idea of one message per entrance.

Tests should pin down the cases above with small Node subclasses that count their callbacks. One child removes its parent from onEnter, and the siblings must report isRunning() false with no onEnter counted. One node moves itself to a second running parent from onExitTransitionDidStart, and it must stay running there with a scheduled key still present. A third test removes a sibling and adds it back from onEnterTransitionDidFinish, and expects exactly one such call on that sibling.

@@ -32,6 +32,19 @@
 }
 ActionManager* actionManager() {
     return Director::getInstance()->getActionManager();
+}
+
+// Life cycle callbacks may add and remove children, so a walk that makes such calls goes over a
+// copy of the list. The copy keeps each child in it alive until the walk is over.
+std::vector<RefPtr<Node>> holdChildren(const std::vector<Node*>& children) {
+    return std::vector<RefPtr<Node>>(children.begin(), children.end());
+}
+
+// Whether the child now belongs to a parent other than `from`. A child without any parent has not
+// moved, it has only been removed.
+bool hasMoved(const Node* child, const Node* from) {
+    const Node* parent = child->getParent();
+    return parent && parent != from;
 }
 } // namespace
 
@@ -126,9 +139,13 @@
     // Under a parent that is not running the child only waits; the parent's onEnter() will enter
     // it.
     if (running) {
+        // Its own callbacks may take the child out again, so it is held through them.
+        RefPtr<Node> held(child);
         child->onEnter();
         // A child added while the scene is still fading in hears the end of the fade with everyone else.
-        if (transitionFinished)
+        // One that has left during onEnter() hears nothing, and one that left and came back has been
+        // told by the nested call.
+        if (child->parent == this && transitionFinished && !child->transitionFinished)
             child->onEnterTransitionDidFinish();
     }
 }
@@ -177,25 +194,26 @@
 }
 
 void Node::detachChild(Node* child, size_t, bool cleanupChild) {
-    // The exit callbacks may change this node's children (the child itself included), so the child is kept
-    // alive through them and looked up again afterwards.
-    child->retain();
-    // The child is still linked during its exit callbacks and cleanup, so they can reach the
-    // parent and the scene.
-    if (child->running) {
+    // The child is still linked when its exit callbacks begin, so they can reach the parent and the
+    // scene. They may also remove the child themselves or move it to another parent, so it is held
+    // through them and its parent is looked at again after each.
+    RefPtr<Node> held(child);
+    if (child->running)
         child->onExitTransitionDidStart();
+    // A child removed by that callback has been through onExit() already, and one that was moved
+    // lives on under its new parent.
+    if (child->parent == this && child->running)
         child->onExit();
-    }
-    if (cleanupChild)
+    // A child left without a parent is still cleaned up, as the caller asked. One that has moved
+    // keeps its actions and timers.
+    if (cleanupChild && !hasMoved(child, this))
         child->cleanup();
-    // If a callback has already removed the child it is not found here, and the list's reference
-    // is not released a second time.
-    auto it = std::find(children.begin(), children.end(), child);
-    if (it != children.end()) {
-        child->parent = nullptr;
-        children.erase(it);
-        child->release();
-    }
+    // If a callback has already unlinked the child, the list's reference is gone and is not
+    // released a second time.
+    if (child->parent != this)
+        return;
+    child->parent = nullptr;
+    children.erase(std::find(children.begin(), children.end(), child));
     child->release();
 }
 
@@ -218,19 +236,13 @@
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanupChildren) {
-    // Exit callbacks may touch the list, so detach from a copy and keep the children alive meanwhile.
-    std::vector<Node*> old = children;
-    for (Node* child : old)
-        child->retain();
     // A child that an earlier callback removed is skipped. Children added by callbacks are not in
     // the copy and stay.
-    for (Node* child : old) {
-        auto it = std::find(children.begin(), children.end(), child);
+    for (const RefPtr<Node>& child : holdChildren(children)) {
+        auto it = std::find(children.begin(), children.end(), child.get());
         if (it != children.end())
-            detachChild(child, static_cast<size_t>(it - children.begin()), cleanupChildren);
-    }
-    for (Node* child : old)
-        child->release();
+            detachChild(child.get(), static_cast<size_t>(it - children.begin()), cleanupChildren);
+    }
 }
 
 void Node::removeFromParentAndCleanup(bool cleanupNode) {
@@ -460,44 +472,39 @@
     // Set before the walk, so a child added by a callback is entered by insertChild(), although
     // the copy below does not contain it.
     running = true;
-    // Children may be added or removed by their own onEnter; walk a retained copy.
-    std::vector<Node*> list = getChildren();
-    for (Node* child : list)
-        child->retain();
-    for (Node* child : list) {
-        // Skips children that a sibling's callback has removed, and those already entered.
-        if (child->parent == this && !child->running)
+    for (const RefPtr<Node>& child : holdChildren(getChildren())) {
+        // Skips children that a sibling's callback has removed, and those already entered. A
+        // callback may also remove this node itself: its onExit() has then cleared `running`, and
+        // the children not yet entered stay out.
+        if (running && child->parent == this && !child->running)
             child->onEnter();
-        child->release();
     }
     // Timers and actions registered while the node was not running were added paused; they start
-    // here, once the children have entered.
-    resume();
+    // here, once the children have entered, unless the node has left the scene meanwhile.
+    if (running)
+        resume();
 }
 
 void Node::onEnterTransitionDidFinish() {
     // Set first, so a child added during the walk gets this call from insertChild().
     transitionFinished = true;
-    std::vector<Node*> list = getChildren();
-    for (Node* child : list)
-        child->retain();
-    for (Node* child : list) {
-        if (child->parent == this)
+    for (const RefPtr<Node>& child : holdChildren(getChildren())) {
+        // Stops telling children once a callback has made this node exit, and skips a child that was
+        // removed and added back during the walk, as insertChild() has told it.
+        if (transitionFinished && child->parent == this && !child->transitionFinished)
             child->onEnterTransitionDidFinish();
-        child->release();
     }
 }
 
 void Node::onExitTransitionDidStart() {
     // Cleared first, so a child added during the exit is not told that an entrance has finished.
     transitionFinished = false;
-    std::vector<Node*> list = getChildren();
-    for (Node* child : list)
-        child->retain();
-    for (Node* child : list) {
-        if (child->parent == this)
+    // A callback may remove this node, and that removal takes the children through their whole exit.
+    // A changed parent, or an entrance finished since, shows that this walk is out of date.
+    const Node* from = parent;
+    for (const RefPtr<Node>& child : holdChildren(getChildren())) {
+        if (parent == from && !transitionFinished && child->parent == this)
             child->onExitTransitionDidStart();
-        child->release();
     }
 }
 
@@ -507,13 +514,11 @@
     pause();
     running = false;
     transitionFinished = false;
-    std::vector<Node*> list = getChildren();
-    for (Node* child : list)
-        child->retain();
-    for (Node* child : list) {
-        if (child->parent == this && child->running)
+    for (const RefPtr<Node>& child : holdChildren(getChildren())) {
+        // If a callback has moved this node to a running parent, it is running again and its
+        // children belong to that new entrance.
+        if (!running && child->parent == this && child->running)
             child->onExit();
-        child->release();
     }
 }
 
@@ -522,12 +527,10 @@
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
-    std::vector<Node*> list = children;
-    for (Node* child : list)
-        child->retain();
-    for (Node* child : list) {
-        child->cleanup();
-        child->release();
+    for (const RefPtr<Node>& child : holdChildren(children)) {
+        // A child that a sibling's cleanup has moved keeps its timers and actions in its new place.
+        if (!hasMoved(child.get(), this))
+            child->cleanup();
     }
 }
 
